When two copies of the program run over the same home directory, the address book keeps only the work of the copy that saves last. Saving writes this run's book over address.lst without looking at what the file holds by then, so correspondents the other copy added or re-addressed are lost.

A save should keep names the other copy added since this run last read or wrote the file, and its new address for a correspondent this run has not touched. This run's own additions, removals and address changes must win. A replacement file that is damaged should go to a backup.

SaveAddressBook encodes the entries in memory, moves the file to a backup if backupPending is set, and hands the bytes to WriteFileAtomically. It never reads the file before replacing it. The atomic write protects against a crash or a half-written file, but not against a second copy of the program that has saved the same file in the meantime. The book is loaded with every load of the setup and may be saved much later, so the window for such a loss can be as long as the run itself.

Take a file that holds Alpha at 2:100/1, and two copies that both load it. The other copy adds Beta at 2:100/2 and saves. This copy then adds Gamma at 2:100/3 and saves. With the present code the file ends with Gamma and Alpha, and Beta is gone without any error, because the write itself succeeds. With the new code the save finds Beta in the file, appends her to the book, and writes Gamma, Alpha and Beta.

A plain union of file and memory is the obvious repair, but it is wrong. If the user removes Alpha in this run, the file still lists Alpha, and a union brings the entry back on every save. To tell "the other copy added this" from "I removed this" I need a third state: what the file held when this run was last in step with it. So BookState has to remember that, and the save becomes a small three-way merge.

I keep that state as raw bytes plus the file name, in syncedBytes and syncedName, rather than as a second collection. Comparing the bytes just read with syncedBytes answers cheaply whether anyone else has written the file, and in the usual case the save does nothing more than that one extra read. The older entries are decoded only when the bytes differ. Decoding the stored form also means that the comparison sees names exactly as the file keeps them: counted strings are cut at 255 bytes, so a longer name in memory must not be mistaken for the stored one.

The name matters because LoadAddressBook and SaveAddressBook take a home directory, and a book may be saved somewhere it was not loaded from. In that case there is no common starting point, so the merge returns at once and the save overwrites as it does now. LoadAddressBook sets the name when the file was read or when it was missing. A missing file counts as in step with no bytes, so if the other copy creates the file first, its entries are all recognised as additions. After any other read error the name is left empty, and the book is then saved through the existing backup path without a merge.

For the merge I key entries by their upper-cased name, as FindNamed already does. An entry in the file whose name is in neither the older file nor the book is new, so it is appended. The lookup maps are built before the loop and are not updated in it, so if the other copy added one name with two addresses, both entries are kept.

Additions alone would still lose something. AddToAddressBook replaces an entry when a correspondent turns up under a different address, so the other copy may well have changed Alpha from 2:100/1 to 2:100/9. Today this run's save puts 2:100/1 back. In the new code, if this run still has the address from the older file, it takes 2:100/9. If this run changed Alpha to 2:100/5 itself, its own address stays, and if it removed Alpha, she stays removed.

A name listed more than once is ambiguous here. If the older file has two entries for one name and the current file has two with one address different, nothing says which of them was replaced. I leave this run's entries alone in that case instead of guessing. The first entry of the book is also never re-addressed, because FindNamed looks only after it, and this agrees with the rule that this entry stays first for good.

New entries go at the end of the live book. Appending leaves the index of every existing entry unchanged, which matters because AddressBook() hands out the live collection and the address picker works on it directly. Merging into the live book rather than into a temporary copy also means that, after a successful save, memory and file hold the same entries, so a later load gives back what was saved. If the insert is refused, the unique_ptr still owns the item and nothing leaks.

The file may also have changed into something that does not decode whole. Overwriting it would break the rule that a damaged address.lst is never erased. So in that case the merge sets backupPending, takes whatever entries could be read, and the existing MoveToBackup step keeps the file. If the file cannot be read at all at save time, I let the save go on as it does now: there is nothing to merge from, and a real problem with the location will probably show up in the write and be returned from there.

Failure handling needs some care. When the merge has run, syncedBytes becomes the bytes it has just read, even before the write. Suppose the write then fails and the user removes the merged Beta before saving again: the second save must treat Beta as known and removed, not as a fresh addition. After a successful write, syncedName and syncedBytes describe the bytes just written, so the next save compares against this run's own output. On a failed write the DOS code is returned unchanged, and the hooks report it as before.

The one window that remains lies between the read and the rename inside a single save. Closing it would need a lock that both copies respect, and nothing in this code offers one. The window shrinks from the whole run to a single save, which I think is the right trade for a file that is written when the setup is saved. The cost is a second copy of the stored bytes in memory, which is small for a real address book.

Tests should simulate the other copy by writing encoded bytes to the file between a load and a save. One case adds a name on each side and expects both after a reload. One removes a name here, changes something else in the file, and expects the removal to hold. Two cover a new address, once with this run's entry untouched and once with it changed here as well. One starts with no file and lets it appear before the save.

Two further cases guard the edges. Damaged bytes written after a good load should end up in the .bak file after the next save, while the entries that were readable and new are in the book. A save to a home directory that was never loaded should still write exactly the book in memory. The round trip in which nobody else touches the file must keep giving identical bytes, and it does, because equal bytes end the merge before the book is touched.

@@ -1,9 +1,13 @@
 // The address book in memory and in address.lst: loading (damaged files kept), saving
-// (atomic, backup first), adding a correspondent, and the hooks into the setup file.
+// (atomic, backup first, keeping what another running copy of the program has put into the
+// file meanwhile), adding a correspondent, and the hooks into the setup file.
 #include "nodelist/address_book.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -24,6 +28,10 @@
   std::unique_ptr<TCollection> entries = NewAddressBook();
   // The file at the book's name could not be read whole: the next save keeps it first.
   bool backupPending = false;
+  // The file the book was last in step with (read from it or written to it) and the bytes
+  // it held then, none when it was missing. An empty name: no file to compare with.
+  std::string syncedName;
+  std::vector<uint8_t> syncedBytes;
 };
 
 BookState& State() {
@@ -39,6 +47,18 @@
 
 StringPair& EntryAt(const TCollection& book, int32_t index) {
   return ItemAt<StringPair>(book, index);
+}
+
+// The addresses listed under each (upper-cased) name, in book order.
+using AddressesByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+AddressesByName GroupByName(const TCollection& book) {
+  AddressesByName groups;
+  for (int32_t i = 0; i < book.Count(); ++i) {
+    const StringPair& entry = EntryAt(book, i);
+    groups[UpStr(entry.First)].push_back(entry.Second);
+  }
+  return groups;
 }
 
 // The first entry after the first one with this (upper-cased) name, or -1.
@@ -47,6 +67,52 @@
     if (UpStr(EntryAt(book, i).First) == upperName) return i;
   }
   return -1;
+}
+
+// Takes into `book` what changed from `base` to `theirs`: new names go to the end (the
+// indexes of the present entries stay), a new address replaces one not changed here.
+// Whatever this run added, removed or changed itself stands.
+void TakeTheirChanges(TCollection& book, const TCollection& base, const TCollection& theirs) {
+  const AddressesByName ours = GroupByName(book);
+  const AddressesByName before = GroupByName(base);
+  const AddressesByName after = GroupByName(theirs);
+  for (int32_t i = 0; i < theirs.Count(); ++i) {
+    const StringPair& entry = EntryAt(theirs, i);
+    const std::string upper = UpStr(entry.First);
+    const auto mine = ours.find(upper);
+    const auto old = before.find(upper);
+    if (mine == ours.end() && old == before.end()) {
+      std::unique_ptr<TObject> added = std::make_unique<StringPair>(entry.First, entry.Second);
+      if (book.Insert(added.get()) < 0) return;
+      (void)added.release();
+      continue;
+    }
+    // Removed here, added here as well, or given another address here.
+    if (mine == ours.end() || old == before.end() || mine->second != old->second) continue;
+    // A name listed more than once does not tell which of its addresses was replaced.
+    if (old->second.size() != 1 || after.at(upper).size() != 1) continue;
+    if (old->second.front() == entry.Second) continue;
+    if (const int32_t at = FindNamed(book, upper); at >= 0) {
+      EntryAt(book, at).Second = entry.Second;
+    }
+  }
+}
+
+// Before a save: when the file is no longer the one the book was in step with, takes the
+// changes another running copy of the program made to it. A file that does not read whole
+// is kept as a backup; one that cannot be read at all is left to the save.
+void MergeChangedFile(BookState& state, const std::string& name) {
+  if (state.syncedName != name) return;
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(name, bytes, kMaxAddressBookSize) != kDosOk) return;
+  if (bytes == state.syncedBytes) return;
+  const std::unique_ptr<TCollection> base = NewAddressBook();
+  (void)DecodeAddressBook(state.syncedBytes, *base);
+  const std::unique_ptr<TCollection> theirs = NewAddressBook();
+  if (!DecodeAddressBook(bytes, *theirs)) state.backupPending = true;
+  TakeTheirChanges(*state.entries, *base, *theirs);
+  // Also when the save fails later: an entry taken now and then removed stays removed.
+  state.syncedBytes = std::move(bytes);
 }
 
 // Removes every entry after the first with this (upper-cased) name.
@@ -93,7 +159,8 @@
 AddressBookLoadResult LoadAddressBook(const std::string& homeDir) {
   BookState& state = State();
   std::vector<uint8_t> bytes;
-  const int e = ReadWholeFile(BookFileName(homeDir), bytes, kMaxAddressBookSize);
+  const std::string name = BookFileName(homeDir);
+  const int e = ReadWholeFile(name, bytes, kMaxAddressBookSize);
   std::unique_ptr<TCollection> read = NewAddressBook();
   const bool whole = e == kDosOk && DecodeAddressBook(bytes, *read);
   if (read->Count() == 0) {
@@ -101,6 +168,9 @@
   }
   state.entries = std::move(read);
   state.backupPending = e != kFileMissing && !whole;
+  const bool inStep = e == kDosOk || e == kFileMissing;
+  state.syncedName = inStep ? name : std::string();
+  state.syncedBytes = e == kDosOk ? std::move(bytes) : std::vector<uint8_t>();
   if (e == kFileMissing) return AddressBookLoadResult::kMissing;
   return whole ? AddressBookLoadResult::kLoaded : AddressBookLoadResult::kDamaged;
 }
@@ -110,13 +180,17 @@
 int SaveAddressBook(const std::string& homeDir) {
   BookState& state = State();
   const std::string name = BookFileName(homeDir);
-  const std::vector<uint8_t> bytes = EncodeAddressBook(*state.entries);
+  MergeChangedFile(state, name);
+  std::vector<uint8_t> bytes = EncodeAddressBook(*state.entries);
   if (state.backupPending) {
     if (int e = MoveToBackup(name)) return e;
     state.backupPending = false;
   }
-  return WriteFileAtomically(
-      name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (int e = WriteFileAtomically(name, contents)) return e;
+  state.syncedName = name;
+  state.syncedBytes = std::move(bytes);
+  return kDosOk;
 }
 
 int SaveAddressBook() { return SaveAddressBook(HomeDir); }
